A run with a screenshot folder has nobody in front of it, yet it can still stop and wait for a person. If the operator code or the password is missing, the login dialog opens. On a platform with real windows, a startup failure opens a message box. The box also opens when the offscreen platform is chosen with `-platform`, or when the minimal platform is used.

Such a screenshot run should print to stderr what is wrong or missing and fail. If the module does not load, it should shut down without starting the tour. Interactive runs on a visible platform should behave as today.

A non-empty `screenshotDir` is how this program says that a run is headless, and `login` already honours that in two places. It gives up after a refused password file, and it gives up after a direct login that fails. Both returns carry the remark that there is nobody to ask, so the rule exists already but is applied incompletely.

The first gap is in `login` itself. The direct login only happens when `operatorCode` and `password` are both non-empty. If either is empty, the whole block is skipped, including the headless return inside it, and control reaches `LoginDialog` and `dialog.exec()`. Take `operatorCode` "0042", an empty `password`, no password refusal and `screenshotDir` "/tmp/telas". Today that opens a modal dialog and blocks until something closes it. I want the same input to print that the password is missing and return `std::nullopt`.

The second gap is in `fatal`. It decides whether to open a message box by comparing the `QT_QPA_PLATFORM` variable with exactly "offscreen", and it knows nothing about `screenshotDir`. A screenshot run on a virtual X display therefore prints its text and then blocks in `QMessageBox::critical`. This affects all three failures that pass through `fatal`: the database, the direct login and the module.

The variable is also a poor source for the platform. Qt accepts `-platform offscreen` on the command line, which leaves the variable unset, and a value may carry options after a colon. In both cases the comparison fails and a box opens that no one can see. `QApplication::platformName()` gives the name of the platform actually in use, so I ask that instead. I treat "minimal" like "offscreen", because it does not put windows before an operator either. If the variable says offscreen but the command line selects a visible platform, the box now appears, which is right because someone can read it.

I considered treating an invisible platform as headless everywhere, so that `login` would also refuse to open its dialog there. I decide against it, because a program can drive the dialog offscreen with timers or synthetic input, and that is a legitimate use without a screenshot folder. So the login dialog depends only on `screenshotDir`, while the message box depends on both conditions. Two small predicates keep these questions apart, and `fatal` takes the settings so that no call site has to repeat the check.

For the missing credentials, a fixed sentence would be less work, but it would leave the person reading the log to guess which half is absent. I build the message from whichever of the two values is empty. With both empty it names the operator code and then the password. For the password it mentions `--password-file` and `QFX_PASSWORD`, which are the two documented sources of that setting. The same function decides whether the direct login is attempted: an empty message means the pair is complete, so the condition and the message cannot disagree. In an interactive run, an incomplete pair still goes on to the dialog and prints nothing new.

The module needs more than a quieter `fatal`. Today a module that fails to load is reported, and then the tour is created and the event loop starts anyway. For an operator, keeping the host open without its module makes sense. For a tour whose job is to photograph the module's screens it does not, and asking for such a screen could probably raise another dialog. So a headless run with a failed module now skips both the tour and `app.exec()`, and leaves `code` at 1.

I do not return early at that point. The operator is already logged in by then, so the server session has to be ended, and the steps after the event loop do that work. Falling through to `closeScreens()` and `module.unload()` keeps a single shutdown path. `module.unload()` is already reached with a module that failed to load whenever the loop ends, so that state is not new to it. The final return probably prefers the tour's exit code when there is a tour; with `tour` null it should give the 1, and that is worth checking.

The database failure keeps its `return 1`, and only the box in front of it disappears in a headless run. A missing login outcome should likewise end the run with a non-zero code, which I expect `runHost` to do already because the two existing headless returns depend on it.

Tests should start the host as a process with a screenshot folder and a time limit. One case leaves out the password, one leaves out the operator code, and one leaves out both. Each should exit non-zero and name on stderr exactly what is absent. Another case gives valid credentials with a module path that does not exist, and expects the load error and exit code 1. A last case passes `-platform offscreen` with the variable unset and a database that cannot be opened, and expects the process to end by itself.

@@ -3,7 +3,8 @@
  * database, logs the operator in, and fills the session that the installed host services and the
  * main window share. After the event loop it closes the screens, unloads the module, ends the
  * server session and closes the database, in that order. Login tries the configured operator code
- * and password first, and then the dialog, unless a screenshot folder makes the run headless.
+ * and password first, and then the dialog, unless a screenshot folder makes the run headless. What
+ * stops a headless run goes to stderr and ends it, since nobody is there to answer a dialog.
  */
 #include "hostapp.h"
 
@@ -40,10 +41,30 @@
 
 namespace {
 
-void fatal(const QString& text) {
+// A screenshot folder makes the run headless: nobody is there to answer a dialog.
+bool isHeadless(const HostSettings& settings) { return !settings.screenshotDir.isEmpty(); }
+
+// Whether the platform in use draws windows an operator can see. The application is asked, not
+// QT_QPA_PLATFORM: "-platform offscreen" leaves the variable unset, and its value may carry options.
+bool platformShowsWindows() {
+  const QString platform = QApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What a login without the dialog still lacks, as a message; empty when nothing is missing.
+QString missingCredentials(const HostSettings& settings) {
+  QStringList missing;
+  if (settings.operatorCode.isEmpty()) missing << QStringLiteral("o código do operador");
+  if (settings.password.isEmpty()) missing << QStringLiteral("a senha (--password-file ou QFX_PASSWORD)");
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("a captura de telas não abre o diálogo de login; falta informar: ") +
+         missing.join(QStringLiteral(", "));
+}
+
+void fatal(const HostSettings& settings, const QString& text) {
   std::fprintf(stderr, "%s\n", qPrintable(text));
-  // Under the offscreen platform the text goes only to stderr, with no dialog.
-  if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen"))
+  // In a headless run, or where no window can be seen, the text goes only to stderr, with no dialog.
+  if (!isHeadless(settings) && platformShowsWindows())
     QMessageBox::critical(nullptr, QStringLiteral("Consolidação de Vendas"), text);
 }
 
@@ -51,14 +72,18 @@
   // A password refusal is printed, and in a headless run it ends login with no outcome.
   if (!settings.passwordRefusal.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(settings.passwordRefusal));
-    if (!settings.screenshotDir.isEmpty()) return std::nullopt;  // headless: nobody to ask
+    if (isHeadless(settings)) return std::nullopt;  // nobody to ask
   }
-  if (!settings.operatorCode.isEmpty() && !settings.password.isEmpty()) {
+  if (const QString missing = missingCredentials(settings); missing.isEmpty()) {
     auto reply = loginDirect(settings, settings.operatorCode, settings.password);
     if (reply.ok()) return *reply;
     // A failed direct login is reported, and an interactive run then falls through to the dialog.
-    fatal(reply.error());
-    if (!settings.screenshotDir.isEmpty()) return std::nullopt;  // headless: nobody to ask
+    fatal(settings, reply.error());
+    if (isHeadless(settings)) return std::nullopt;  // nobody to ask
+  } else if (isHeadless(settings)) {
+    // The dialog would ask for the rest; a headless run can only say what it lacks.
+    fatal(settings, missing);
+    return std::nullopt;
   }
   LoginDialog dialog(settings);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -84,7 +109,7 @@
 
   if (!settings.settingsNotice.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(settings.settingsNotice));
   if (const auto opened = hostkit::openHostDatabase({settings.databaseUrl, settings.databasePassword}); !opened.ok()) {
-    fatal(opened.error());
+    fatal(settings, opened.error());
     return 1;
   }
   const auto outcome = login(settings);
@@ -111,11 +136,17 @@
   services->session().mdiArea = window.mdiArea();
   window.show();
   // A module that failed to load is reported after the window is shown.
-  if (!moduleLoaded.ok()) fatal(moduleLoaded.error());  // the host keeps running without the module
+  if (!moduleLoaded.ok()) fatal(settings, moduleLoaded.error());
 
+  // For an operator the host keeps running without the module. A headless run then has no screen to
+  // capture, so it skips the tour and the event loop and fails; the shutdown below still runs.
+  const bool headless = isHeadless(settings);
   std::unique_ptr<ScreenshotTour> tour;
-  if (!settings.screenshotDir.isEmpty()) tour = std::make_unique<ScreenshotTour>(window, settings.screenshotDir);
-  const int code = app.exec();
+  int code = 1;
+  if (moduleLoaded.ok() || !headless) {
+    if (headless) tour = std::make_unique<ScreenshotTour>(window, settings.screenshotDir);
+    code = app.exec();
+  }
   window.closeScreens();
   module.unload();
   // A failure to end the server session is only printed and does not change the exit code.
